The tests of the WP5 code tables lean on outside judges, wpd2text and the corpus of real documents. Where those are absent, wrong fixed-code lengths or impossible expected lengths can go unnoticed here. Nothing here checks the class each byte falls in, or that the codes classed as text holders are the ones that hold text. Please make these tests cover that, using real documents where they exist and needing neither judge otherwise. Also confirm that the replacement 0xDB code reads as one whole code in running text, and name codes uniformly in the failure messages of the real-document test.

The opening comment says what these tests stand on: a reader written apart from the project, and real documents. That is the right principle, because a copied table proves nothing. Its cost is that both judges live outside the source tree. The test support offers HasWpd2Text, and CorpusDir is empty when the corpus folder is absent, so a machine can easily have neither. There, a wrong entry in the tables has little here to stop it.

The second gap is in what gets asked. The byte-class test works through IsFixedCode and IsInvalidCodeByte at the edges of their ranges. The program also has CodeClassOf, which the walks of the text switch on, and HoldsText, which decides whether a code is rebuilt with its text repaired. If 0xD5 slipped from the text-holder class into the class of codes with no table, the two predicates would still answer correctly and the boundary checks would pass.

I do not want to write out the expected class of all 256 bytes, since that is exactly the copy the opening comment warns about. What I can do is compare answers that come from different places. CodeClassOf can be held to the two predicates, to the 0xC0 boundary and to kDbCode. FixedCodeLength can be held to the length used by the test builders, which are written independently of the engine's tables. The expected lengths can be held to the smallest value that a code's frame allows.

For the classes, I go over the bytes 0 to 0xFF and require equivalence in both directions. A byte is classed as fixed exactly when IsFixedCode says so, and the same goes for invalid bytes, for text below 0xC0 and for 0xDB. Take 0xC8: if CodeClassOf ever called it text, the present checks would still pass, because they only ask IsFixedCode and IsInvalidCodeByte. The new loop would fail on it twice, once because 0xC8 is not below 0xC0 and once because the predicate calls it invalid.

The text-holder class needs a different approach, because HoldsText also depends on the subgroup. I collect every code from 0xD0 to 0xDE that has at least one subgroup for which HoldsText is true, then require that set to match the codes classed as kTextHolder. This catches a code that is classed as a holder but has no subgroup with text, as well as a code with such a subgroup in another class. It does not claim that each subgroup of a holder carries text, which would be wrong for this format.

That sweep must stay inside the domain of the functions. LookupExpectedLength is defined only for subgroups up to SubgroupLimit, so one helper lists the pairs within the limit and both table-wide tests use it. SubgroupLimit returns an int while a subgroup is one byte, so the helper also stops at 0xFF. Otherwise a limit above 0xFF would wrap around and visit the same subgroups again.

For the fixed codes, the comment above the wpd2text check says that real documents hold none of 0xC5 and 0xC7. The corpus therefore cannot judge those two, and wpd2text is the only outside judge that can. Comparing FixedCodeLength with test::FixedLength for 0xC0 to 0xC7 gives both codes a check that always runs. For 0xC5 both should say 5, and for 0xC7 both should say 7. If the engine's entry for 0xC7 became 6, the comparison would fail even without wpd2text.

The expected length words have a floor that comes from the format itself. The length word covers the contents and the four-byte trailer: the repeated word, the subgroup and the code byte. A sound code with no contents thus carries 4, and no sound code carries less. So each answer from LookupExpectedLength must be kLengthVaries, kInvalidSubgroup or at least 4. An entry of 3 would have the engine mend a code to a frame that cannot close, and the new sweep would report it with its code and subgroup.

The codes that WordPerfect 5.1 lengthened allow a stronger check. The comment on kGrownIn51 says the table holds the 5.0 length and that 5.1 writes these codes longer, yet checking this at present takes real documents. For 0xD0 subgroup 4 the 5.1 length is 208, so the table's value must be below 208 and still at least 4. If someone updated the table to 208, the new test would fail immediately, since 208 is not less than itself. I check the subgroup limit first, so that the lookup is never called outside its domain.

Real documents can still add something about the classes. The walk records a text_offset for each code in which it knows where text begins, and it works that out from the format rather than from the engine. A nonzero offset must therefore mean a code of the text-holder class, so I check that for each walked code. I do not require HoldsText for the same codes, because whether the engine repairs text in every one of those subgroups still has to be checked, and this test should not settle that by accident.

The replacement 0xDB code is already inspected byte by byte, but those checks restate the array. The stronger question is whether a reader would step over it whole. I compare it with what the builder makes for code 0xDB, subgroup 3 and the single content byte 0x01, which is DB 03 05 00 01 05 00 03 DB. Then I put it between "ab" and "cd" and walk the document. With the builder's 16-byte header the text starts at 16, so the code must stand at 18 with size 9, and the walk must find exactly one code and report no problem.

I considered sending that same document through wpd2text as well. How that reader treats an 0xDB code is something I would have to find out by running it, and the check would vanish wherever the tool is missing, so the walk suits this purpose better.

Several checks now have to say which code failed. The trace in the corpus walk and the message about differing lengths each build that text from stream manipulators by hand. I move this into one small function that returns a testing::Message and use it in both places. The length message thereby gains the word "code" in front of the hexadecimal value, which is the only wording that changes. Because the function builds its own message, switching to hexadecimal there cannot affect the numbers streamed after it, such as the offset.

The bound 0xDE in the corpus loop becomes the same named constant that ends the table-wide sweep, with the same value, so the same codes are skipped as before. The checks that follow it, on the limit and on the invalid subgroup, stay as they are. The opening comment needs two more lines, since the builders and the tables' agreement with one another now do part of the judging, and the comment on the corpus test should mention the class check.

@@ -1,6 +1,8 @@
 // The code tables held to what their writer did not make: a WP5 reader
 // written apart from this project (libwpd's wpd2text) and real documents.
-// A copy of a table here would pass whatever the table says.
+// A copy of a table here would pass whatever the table says. Where neither
+// judge is at hand, the tables are still held to the test builders, to one
+// another and to what the frame of a code allows.
 
 #include "wp5/code_tables.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using test::Bytes;
+
+// The codes that have a subgroup limit and expected lengths.
+constexpr int kFirstTableCode = 0xD0;
+constexpr int kLastTableCode = 0xDE;
+
+// A code and its subgroup, as the message of a failed check names them.
+testing::Message Named(int code, int subgroup) {
+  return testing::Message() << "code " << std::hex << code << " subgroup " << std::dec << subgroup;
+}
+
+// Every subgroup within the limit of its code: all the tables answer for.
+std::vector<std::pair<uint8_t, uint8_t>> CodesWithinLimits() {
+  std::vector<std::pair<uint8_t, uint8_t>> codes;
+  for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+    const int limit = SubgroupLimit(static_cast<uint8_t>(code));
+    for (int subgroup = 0; subgroup <= limit && subgroup <= 0xFF; ++subgroup) {
+      codes.emplace_back(static_cast<uint8_t>(code), static_cast<uint8_t>(subgroup));
+    }
+  }
+  return codes;
+}
 
 TEST(ByteClasses, BoundariesOfFixedAndInvalidCodes) {
   EXPECT_FALSE(IsFixedCode(0xBF));
@@ -30,6 +53,29 @@
   EXPECT_TRUE(IsInvalidCodeByte(0xC8));
   EXPECT_TRUE(IsInvalidCodeByte(0xCF));
   EXPECT_FALSE(IsInvalidCodeByte(0xD0));
+}
+
+TEST(ByteClasses, ClassOfEachByteAgreesWithThePredicates) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const CodeClass kind = CodeClassOf(byte);
+    EXPECT_EQ(kind == CodeClass::kText, b < 0xC0);
+    EXPECT_EQ(kind == CodeClass::kFixed, IsFixedCode(byte));
+    EXPECT_EQ(kind == CodeClass::kInvalid, IsInvalidCodeByte(byte));
+    EXPECT_EQ(kind == CodeClass::kDb, byte == kDbCode);
+  }
+}
+
+TEST(ByteClasses, TextHoldersAreTheCodesWithASubgroupThatHoldsText) {
+  std::set<int> holders;
+  for (const auto& [code, subgroup] : CodesWithinLimits()) {
+    if (HoldsText(code, subgroup)) holders.insert(code);
+  }
+  for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+    const bool classed = CodeClassOf(static_cast<uint8_t>(code)) == CodeClass::kTextHolder;
+    EXPECT_EQ(classed, holders.count(code) == 1) << std::hex << code;
+  }
 }
 
 // libwpd steps over a fixed-length code only when the byte at the length it
@@ -56,6 +102,14 @@
   }
 }
 
+// The builders know the lengths apart from the engine, and need no reader.
+TEST(FixedCodeLength, IsTheLengthTheTestBuildersUse) {
+  for (int code = 0xC0; code <= 0xC7; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(FixedCodeLength(byte), test::FixedLength(byte)) << std::hex << code;
+  }
+}
+
 // WordPerfect 5.1 writes these codes longer than 5.0 does. The table holds
 // the 5.0 length of each, so in a 5.1 document a damaged one is not mended
 // to its true length.
@@ -73,10 +127,33 @@
   return nullptr;
 }
 
+// A length word counts the contents and the trailer, so the trailer's own
+// four bytes are the least a sound code can carry.
+constexpr int kTrailerSize = 4;
+
+TEST(ExpectedLength, IsAMarkOrALengthAFrameCanHave) {
+  for (const auto& [code, subgroup] : CodesWithinLimits()) {
+    const int expected = LookupExpectedLength(code, subgroup);
+    if (expected == kLengthVaries || expected == kInvalidSubgroup) continue;
+    EXPECT_GE(expected, kTrailerSize) << Named(code, subgroup);
+  }
+}
+
+TEST(ExpectedLength, OfACodeGrownIn51IsTheShorterOne) {
+  for (const GrownIn51& g : kGrownIn51) {
+    SCOPED_TRACE(Named(g.code, g.subgroup));
+    ASSERT_LE(g.subgroup, SubgroupLimit(g.code));
+    const int expected = LookupExpectedLength(g.code, g.subgroup);
+    EXPECT_GE(expected, kTrailerSize);
+    EXPECT_LT(expected, g.length);
+  }
+}
+
 // Every code of the real documents' text, the codes inside codes that hold
-// text included: a fixed-length code closes at its length, a variable-length
-// code's subgroup is within the limit and a real one, a subgroup with a
-// known length has it, and a subgroup seen at more than one length has none.
+// text included: a code the walk finds text in is classed as a text holder,
+// a fixed-length code closes at its length, a variable-length code's
+// subgroup is within the limit and a real one, a subgroup with a known
+// length has it, and a subgroup seen at more than one length has none.
 TEST(CodeTables, RealDocumentsAgreeWithThem) {
   int documents = 0;
   int fixed_codes = 0;
@@ -90,14 +167,16 @@
     const test::TextWalk walk = test::WalkDocumentText(doc);
     ASSERT_EQ(walk.problem, "");
     for (const test::WalkedCode& c : walk.codes) {
-      SCOPED_TRACE(testing::Message() << "code " << std::hex << int{c.code} << " subgroup " << std::dec
-                                      << int{c.subgroup} << " at " << c.at);
+      SCOPED_TRACE(Named(c.code, c.subgroup) << " at " << c.at);
+      if (c.text_offset != 0) {
+        EXPECT_TRUE(CodeClassOf(c.code) == CodeClass::kTextHolder);
+      }
       if (IsFixedCode(c.code)) {
         EXPECT_EQ(static_cast<size_t>(FixedCodeLength(c.code)), c.size);
         ++fixed_codes;
         continue;
       }
-      if (c.code > 0xDE) continue;  // no table
+      if (c.code > kLastTableCode) continue;  // no table
       ASSERT_LE(c.subgroup, SubgroupLimit(c.code));
       const int expected = LookupExpectedLength(c.code, c.subgroup);
       EXPECT_NE(expected, kInvalidSubgroup);
@@ -119,7 +198,7 @@
     if (lengths.size() < 2) continue;
     if (Grown(static_cast<uint8_t>(code), static_cast<uint8_t>(subgroup)) != nullptr) continue;
     EXPECT_EQ(LookupExpectedLength(static_cast<uint8_t>(code), static_cast<uint8_t>(subgroup)), kLengthVaries)
-        << std::hex << code << " subgroup " << std::dec << subgroup << " comes in " << lengths.size() << " lengths";
+        << Named(code, subgroup) << " comes in " << lengths.size() << " lengths";
   }
   EXPECT_GT(fixed_codes, 0);
   EXPECT_GT(known_lengths, 0);
@@ -136,5 +215,16 @@
   EXPECT_EQ(c[8], 0xDB);
 }
 
+TEST(ReplacementDbCode, IsOneWholeCodeInRunningText) {
+  const Bytes code(kReplacementDbCode.begin(), kReplacementDbCode.end());
+  EXPECT_EQ(code, test::VarCode(kDbCode, 3, {0x01}));
+  const Bytes doc = test::Document(test::Cat({test::Text("ab"), code, test::Text("cd")}));
+  const test::TextWalk walk = test::WalkDocumentText(doc);
+  EXPECT_EQ(walk.problem, "");
+  ASSERT_EQ(walk.codes.size(), 1u);
+  EXPECT_EQ(walk.codes[0].at, test::DocumentTextStart(doc) + 2);
+  EXPECT_EQ(walk.codes[0].size, code.size());
+}
+
 }  // namespace
 }  // namespace tova::wp5
